The test of file objects made by the file manager spells out the same class, name and open-count checks twice, once for plain files and once for pictures. When a name or open count is wrong for a plain file, the failure does not say which resource type was used. State these checks once, with the path and type in each failure, and keep every case covered.

The present test makes file objects through CreateFileObject and asks the same three things of each: the dynamic type is the expected class, GetName gives the full path, and GetOpenCount is 0. It does this once in a loop over the types ResourceFile and 0, expecting KTWin32File, and again in a separate block for ResourceImage, expecting KTImageFile. The two copies differ only in the class, the path, the type and the expected name. Because they are apart, the comment on type 0 has to send the reader "further down" for the picture case.

The copies have also drifted in what they report. In the loop, only the ASSERT_NE on the class streams int(type); the name and open-count expectations do not. In the picture block, nothing is streamed at all. Suppose type 0 gave a file with a wrong name: the present EXPECT_STREQ prints the two strings, and since both loop passes use "a.wav" and expect "C:\\pub\\a.wav", nothing tells type 0 from ResourceFile. With a SCOPED_TRACE around the shared checks, the same failure carries "a.wav type 0". For the picture it carries "a.bmp type 2", as ResourceImage is 2.

I put the checks into a function template in the anonymous namespace, with the expected class as its template parameter. A table of cases, as other tests of this kind might use, does not fit so well here, because the expected class is a type: a row would need a flag and the loop a branch between two dynamic_casts, which brings back part of the duplication. The full path stays a literal in every call instead of being joined from folder and path inside the function, since joining them there would repeat the manager's own rule in the test and could hide a mistake in it.

One behaviour of the test changes. ASSERT_NE now returns from the shared function and not from the test body, so an object of the wrong class, or a null one, no longer stops the remaining cases. That is safe, because the dereferences of the pointer follow the assertion inside the same function, and each call makes its own object. It also helps, as one run then shows whether the other types are affected. A failure's line number now points into the shared function, so the path and type in the trace are what identify the call; the three calls differ in that pair.

The coverage must stay as it is: ResourceFile and 0 give a KTWin32File named "C:\\pub\\a.wav", ResourceImage gives a KTImageFile named "C:\\pub\\a.bmp", and all three are unopened. KTImageFile derives directly from KTFile and not from KTWin32File, so the casts really separate the two classes. The check that location 7 gives null asks something different and remains a plain EXPECT_EQ, now after the three successful cases. The comment on type 0 loses its "further down", since the picture call stands right beside it.

@@ -25,6 +25,17 @@
 namespace {
 
 using Id = VRSExternalResourceIdentifier;
+
+// Checks that the manager makes an object of the class File for a path beside the publication, named
+// by the full path and not yet opened. A failure names the path and the resource type.
+template <class File>
+void ExpectUnopenedFile(const VRSFileManager& manager, const char* path, uint8_t type, const char* fullPath) {
+    SCOPED_TRACE(testing::Message() << path << " type " << int(type));
+    const std::unique_ptr<KTFile> file = manager.CreateFileObject(Id(path, Id::LocationPublicationFolder, type));
+    ASSERT_NE(dynamic_cast<File*>(file.get()), nullptr);
+    EXPECT_STREQ(file->GetName().CStr(), fullPath);
+    EXPECT_EQ(file->GetOpenCount(), 0);
+}
 
 } // namespace
 
@@ -94,21 +105,12 @@
     const FakeDrives drives("CE", "E");
     VRSFileManager manager(drives);
     manager.SetPublicationFolder("C:\\pub\\");
-    // Type 0 gives the same plain file as ResourceFile; only ResourceImage, further down, gives an
-    // image file.
-    for (uint8_t type : {Id::ResourceFile, uint8_t{0}}) {
-        std::unique_ptr<KTFile> file = manager.CreateFileObject(Id("a.wav", Id::LocationPublicationFolder, type));
-        ASSERT_NE(dynamic_cast<KTWin32File*>(file.get()), nullptr) << int(type);
-        EXPECT_STREQ(file->GetName().CStr(), "C:\\pub\\a.wav");
-        EXPECT_EQ(file->GetOpenCount(), 0);
-    }
+    // Type 0 gives the same plain file as ResourceFile; only ResourceImage gives an image file.
+    ExpectUnopenedFile<KTWin32File>(manager, "a.wav", Id::ResourceFile, "C:\\pub\\a.wav");
+    ExpectUnopenedFile<KTWin32File>(manager, "a.wav", 0, "C:\\pub\\a.wav");
+    ExpectUnopenedFile<KTImageFile>(manager, "a.bmp", Id::ResourceImage, "C:\\pub\\a.bmp");
     // Location 7 does not resolve, so there is no path and the result is null.
     EXPECT_EQ(manager.CreateFileObject(Id("a.wav", 7)), nullptr);
-    std::unique_ptr<KTFile> picture =
-        manager.CreateFileObject(Id("a.bmp", Id::LocationPublicationFolder, Id::ResourceImage));
-    ASSERT_NE(dynamic_cast<KTImageFile*>(picture.get()), nullptr);
-    EXPECT_STREQ(picture->GetName().CStr(), "C:\\pub\\a.bmp");
-    EXPECT_EQ(picture->GetOpenCount(), 0);
 }
 
 TEST(FileManager, FileObjectOfAPublicationBesideItOpensInTheContainer) {
